When a pause starts during the player's slow motion and outlasts it, the effect ends while the time scale is 0 and leaves that scale alone. If resuming then puts back the scale the pause found, the game stays slow, and later slow-motion requests are ignored because time already looks slow. Time should return to the speed from before the effect once such a pause lifts, as long as the player is still active. Also, when the game resumes at normal speed while the effect is nominally still running, a new slow-motion request should really slow time again.

The player's slow motion borrows the engine's time scale and has to give it back. `StopSlowMotion` does that with one comparison: if the time scale still equals `scaleSet_`, it sets `scaleFound_`, and otherwise it leaves the scale alone. That rule is right for a scale somebody else has chosen, because a pause must stay a pause. What it lacks is any memory that the scale still has to be given back after the pause is over.

The timing makes this easy to reach. `SlowMotionRoutine` waits with `WaitForSecondsRealtime`, and real time goes on while the time scale is 0. A pause that is longer than what is left of the effect therefore always contains the effect's end. At that moment `StopSlowMotion` clears `slowMotion_`, sees a scale of 0 instead of the slow one, and does nothing more.

Here is an example with the default slow scale of 0.25 and a normal scale of 1. Slow motion starts at real time 10 for 2 seconds, a pause sets the scale to 0 at 11, and the effect ends at 12 without touching the scale. At 15 the pause lifts and puts back the 0.25 it found. Under the present lines nothing changes that value again. The next `StartSlowMotion` reads 0.25, finds `current <= values.slowMotionScale`, and returns, so the player's own effect cannot repair it either.

Whether the game's pause saves the scale and puts it back, or simply sets 1, still has to be checked. This class itself saves the scale it finds, so a pause that does the same is quite plausible. The other style, resuming at 1, has a problem of its own. `slowMotion_` stays true until the routine ends, although time already runs at full speed, and a new request then lands in the branch that only deals with extending.

Take a 3-second effect that starts at 10 and a resume at scale 1 at 10.5. A request at 11 for 1 second computes an `end` of 12, which is not later than 13, so it returns and nothing slows down. A request for 3 seconds gets past that check with an `end` of 14, but that branch does not read the time scale at all. The player asks for slow motion and time goes on at normal speed.

For the first problem I let the end of the effect wait until the pause is over. `StopSlowMotion` still compares with `scaleSet_` first and puts `scaleFound_` back when they match. If time is stopped instead, and the player is active and not being destroyed, it starts a small routine, `EndAfterPause`. That routine checks once per frame until the scale is no longer 0, and then calls `StopSlowMotion` again. In the first example the second call sees 0.25 and sets 1.

That second call also covers a resume at any other speed. If the pause lifts to 1, the comparison fails, time is not stopped, and the method just forgets the routine. So a scale that somebody else chose still stays. The one ambiguous case is someone deliberately setting exactly the slow scale right after the pause. I cannot tell that apart from a restored value, and treating it as a restored value is the far more likely reading.

The obvious alternative is to stop the effect's clock during a pause, so that the effect resumes afterwards and ends normally. I decide against it because `StartSlowMotion` is documented as lasting a number of real seconds, and callers may rely on `IsSlowMotion` being false once they have passed. With the waiting routine, `slowMotion_` still goes false on time, the scale stays 0 for as long as the pause holds it, and only the restoring happens later.

The waiting end needs to be recognisable without new state. `slowMotionRoutine_` can carry it, since a non-empty handle while `slowMotion_` is false now means exactly that. The early return in `StopSlowMotion` therefore has to test both. Calling the method again during the pause stops the waiting routine and starts an equivalent one, which is harmless. When `EndAfterPause` makes the call, it stops itself while running, and the scheduler is documented to allow this by freeing the frame once the step returns.

The order of the two checks matters if the slow scale is ever configured as 0. In that case a stopped clock is the effect's own doing and must be undone at once. Because the comparison with `scaleSet_` comes first, that configuration behaves as it does now and is not mistaken for a pause.

In `StartSlowMotion` the extending branch now applies only while the time scale is at or below `scaleSet_`, which covers both the slow scale and a pause on top of it. Otherwise the method calls `StopSlowMotion` before it reads `current`. In the second example this drops the old effect, leaves the scale at 1, and the request at 11 passes the check against `values.slowMotionScale` and starts afresh. The same call helps when a pause has just put 0.25 back and the waiting routine has not run yet: the scale becomes 1 first, and the request is no longer refused. During a pause with no effect running, `current` is still 0 and the request still does nothing.

Other callers gain without changes to their logic. `Die` calls `StopSlowMotion` before `ShowLevelFail`, so an end left over from a pause that has just lifted is settled before the fail sequence can read the scale. `Restart` may well be triggered from a pause menu, where the scale is 0 and the effect is still on. The call there now leaves the waiting routine behind, so resuming at the slow scale after a restart is repaired too.

`OnDisable` is the exception. A routine does not survive its object being deactivated, so waiting there is pointless, and a stale handle would later look like an unfinished end. The active check normally keeps `StopSlowMotion` from starting the routine at this point, and `OnDisable` also stops and clears `slowMotionRoutine_` afterwards. A player that is disabled during a pause therefore no longer looks after the scale, which is the same as today.

Tests should pin down the first example: the scale is 0 and `IsSlowMotion()` is false while the pause goes on, and the scale is 1 shortly after 0.25 is put back. A second case should resume at a different scale, such as 0.5, and expect it to stay. A third should call `Restart()` during the pause. A fourth should resume at 1 in mid-effect, make a shorter request, and expect the slow scale, followed by 1 when that request runs out. Disabling the player during the pause should leave the scale at 0.

@@ -16,6 +16,19 @@
 namespace {
 // Closer than this the attacker gives no direction worth showing.
 constexpr float kMinimumHitDistance = 1e-4f;
+
+// A pause: game time stands still while frames and real time go on.
+bool TimeStopped(const platform::Engine& engine) { return engine.GetTime().timeScale == 0.0f; }
+
+// Waits until the pause in force lifts, then ends the player's slow motion once more, now that
+// its time scale can be put back. Started by the player itself, so the reference stays good for
+// as long as the routine runs.
+platform::Routine EndAfterPause(BasicPlayer& player) {
+  while (TimeStopped(player.GetEngine())) {
+    co_await platform::NextFrame{};
+  }
+  player.StopSlowMotion();
+}
 }  // namespace
 
 void BasicPlayer::Awake() {
@@ -61,7 +74,9 @@
 }
 
 void BasicPlayer::Die() {
-  // Slow motion ends first: the fail sequence may stop time, and that must stay so.
+  // Slow motion ends first: the fail sequence may stop time, and that must stay so. An end left
+  // over from a pause that has just lifted is settled here too, so the sequence does not take
+  // the slow scale for the normal one.
   StopSlowMotion();
   GetEngine().Get<KitWorld>().GetGame().ShowLevelFail();
 }
@@ -85,11 +100,16 @@
   platform::Engine& engine = GetEngine();
   const double now = engine.GetTime().realtimeSinceStartup;
   const double end = now + realSeconds;
-  if (slowMotion_) {
+  // Time running faster than the slow scale means someone else took the effect off (a pause
+  // that resumed at normal speed): there is nothing left to extend, so it begins anew.
+  if (slowMotion_ && engine.GetTime().timeScale <= scaleSet_) {
     if (end <= slowMotionEnd_) {
       return;
     }
   } else {
+    // Settles what is left of the effect before. A pause that has just lifted may have brought
+    // its slow scale back, which must not pass for the scale found.
+    StopSlowMotion();
     const float current = engine.GetTime().timeScale;
     if (current <= values.slowMotionScale) {
       return;
@@ -108,23 +128,34 @@
 
 platform::Routine BasicPlayer::SlowMotionRoutine(double seconds) {
   co_await platform::WaitForSecondsRealtime(seconds);
+  // Real time goes on in a pause, so this may be the middle of one. The effect is over all the
+  // same; StopSlowMotion sees to the time scale once the pause lifts.
   slowMotionRoutine_ = {};
   StopSlowMotion();
 }
 
 void BasicPlayer::StopSlowMotion() {
-  if (!slowMotion_) {
+  // A routine without the effect is an end that still waits for a pause to lift.
+  if (!slowMotion_ && !slowMotionRoutine_) {
     return;
   }
   slowMotion_ = false;
   StopRoutine(std::exchange(slowMotionRoutine_, {}));
   platform::Engine& engine = GetEngine();
+  // Compared before asking for a pause: a slow scale of 0 is this effect's own.
   if (engine.GetTime().timeScale == scaleSet_) {
     engine.SetTimeScale(scaleFound_);
+    return;
+  }
+  // The pause stays, but whoever lifts it may put back the slow scale it found, and nobody
+  // would end that. Any other scale it resumes with is left alone.
+  if (TimeStopped(engine) && isActiveAndEnabled() && !IsDestroying()) {
+    slowMotionRoutine_ = StartRoutine(EndAfterPause(*this));
   }
 }
 
 void BasicPlayer::Restart() {
+  // Restarted during a pause, the time scale from before the effect returns after the pause.
   StopSlowMotion();
   StopRoutine(std::exchange(restartRoutine_, {}));
   restarting = true;
@@ -152,6 +183,9 @@
 
 void BasicPlayer::OnDisable() {
   StopSlowMotion();
+  // An end waiting for a pause to lift goes as well: a handle left behind would later pass for
+  // one that still waits.
+  StopRoutine(std::exchange(slowMotionRoutine_, {}));
   // A routine does not outlive its object's activity; finish the restart now so the player
   // is not held once it comes back.
   if (restartRoutine_) {
